When an input ends partway through a block, the rest of that block is filled with silence, and the piece where the sound stops is analysed with that silence counted as part of the note. Its level reads too low and there are fewer periods to track, so the end of a last note can lose its pitch. Where a block closes with silence and the sound fills at least half of the piece it ends in, please take that piece's pitch from sound alone, provided the block holds enough sound before that point. Ordinary blocks should give the results they give today.

Each block is split into `pieces`, and each piece is described by a `start` and a `count`. At present `count` is `std::min(length, size - start)`, so the only end it knows is the end of the block. Nothing here asks whether the samples up to that end are sound. When the feeding side ends the input, the detector completes the current block with silence, and the piece in which the input stopped is read as a mixture of the note's last samples and that filling.

The mixture hurts in two ways. The class takes a piece's level as an RMS over the samples it reads, and a piece under the noise floor has no pitch, so zeros in the span pull a quiet final note towards being treated as room. The tracker also sees fewer periods of the note. The comment above `span` already explains why that matters: with only 512 samples, a note below 170 Hz has under two periods to be measured from.

The loop already has the right remedy for a related case. A piece too short to fill `span` reads the full span that ends where the piece ends, borrowing samples from the piece before. If I let a piece end where its sound ends, the same branch does the rest. I therefore only need to shorten `count` before `fresh` is taken and before the `_floor_power2(count) < span` test. I prefer this to a second reading path for padded blocks, which would have to repeat the same arithmetic.

To find the end of the sound I walk back from the end of the block over samples that are exactly 0.0. A comparison against a small level would be wrong, because a real quiet tail would then count as silence. A single zero at the end of a block is ordinary, though, since a waveform crosses zero, and I do not want such a block to shift its last piece by a sample. So a closing run shorter than 64 samples, about 1.5 ms at 44100 Hz, is ignored and the block counts as sounding to its end. This relies on the filling being exact zeros, which is probably so but should be checked where the block is completed.

Take a 2048-sample block with two pieces, where the input stops after 1700 samples. `length` is 1025 and `span` is 1024. Today the second piece starts at 1025 with a `count` of 1023. Because `_floor_power2(1023)` is 512, it is moved to start at 1024 and read 1024 samples, of which 676 are sound and 348 are zeros. For a steady note that puts the RMS at about 0.81 of its true value. With the new lines `count` first becomes 675, and the same branch then reads 1024 samples from 676 up to 1700, all of them sound.

Not every piece should be treated this way. If the same input stops after 1300 samples, only 275 of the second piece's 1023 samples are sound. Reading back from there would report a pitch for a stretch that is mostly silence, and would probably lengthen the note by a piece. I therefore require the sound to fill at least half of the piece. Below that, `count` stays at 1023 and the piece is read as it is now.

The other limit is how much sound precedes the end. If the input stops after 600 samples, the first piece has nothing earlier in the block to borrow. Cutting it to 600 would leave the tracker a power of two of 512, worse than the 1024 it reads today with some zeros in it. So the shortening applies only when the sound's end is at or beyond `span`. This also means that a 2048-sample block analysed as one piece is read as before, because its `span` is the whole block.

`fresh` has to follow the shortened `count`, since it states how many samples the piece adds to the last one's. In the 1700 example it becomes 675 instead of 1023, which is right because the padding adds no sound. Pieces that lie wholly in the silence keep their `count`: their distance to the sound's end is negative and fails the half test. The same holds when `size - start` is zero or below. The block itself is only read, which matters because other analysis may use the same samples.

A test should process a block whose low note stops after 1700 of 2048 samples and check that the second piece still yields the note's pitch. Stops at 1300 and 600 should give the same results as before, and so should a block closing with fewer than 64 zeros. It is also worth running the existing tests on note durations, because a synthetic note followed by exact zeros up to the end of a block meets the same condition as an ended input, and its final piece may now carry a pitch it lacked.

@@ -9,10 +9,35 @@
 
 namespace {
 constexpr double kSampleRate = 44100.0;
+// Exact zeros closing a block are silence after the sound from this many samples on (1.5 ms);
+// fewer are a waveform that happens to cross zero there.
+constexpr int kLeastSilence = 64;
 // A piece 20 dB over that floor: a note has been heard, and the floor is the room's.
 constexpr double kOverRoom = 10.0;
 // Within 6 dB of the room's floor: the room between notes, not a note's quiet tail.
 constexpr double kRoomLevel = 2.0;
+
+// Where the sound in a block ends: at the zeros that close it (the input ended, or was muted), or
+// at the block's end when there are none.
+int findSoundEnd(const QVector<double>& block)
+{
+    const int size = block.size();
+    int end = size;
+    while (end > 0 && block.at(end - 1) == 0.0)
+        --end;
+    return size - end < kLeastSilence ? size : end;
+}
+
+// How many of a piece's count samples to read. The silence after the sound is left out when the
+// sound fills half of the piece or more and a full span can be read back from its end. A piece with
+// less sound is read whole: it is mostly silence, and should not repeat the last piece's pitch.
+int soundingCount(int start, int count, int soundEnd, int span)
+{
+    const int sounding = soundEnd - start;
+    if (sounding >= count || soundEnd < span)
+        return count;
+    return 2 * sounding >= count ? sounding : count;
+}
 } // namespace
 
 WaveletStrategy::WaveletStrategy() : mp_tracker(new _dywapitchtracker), m_floor(static_cast<int>(kSampleRate))
@@ -54,13 +79,16 @@
     // One sample more than an even split; the last piece is the shorter.
     const int length = static_cast<int>(detector->m_blockSize) / pieces + 1;
     const int size = block.size();
+    const int soundEnd = findSoundEnd(block);
     // The tracker reads a power of two of samples: the last piece of a 2048 block (1023 samples)
     // would give it only 512, under two periods of a note below 170 Hz, and every other result of a
-    // low note was lost. A short piece reads the full span that ends where the piece ends.
+    // low note was lost. A short piece reads the full span that ends where the piece ends. So does
+    // the piece in which the sound stops, from where it stops: silence read along with a note's end
+    // lowers its level and leaves the tracker fewer periods.
     const int span = _floor_power2(length);
     for (int i = 0; i < pieces; ++i) {
         int start = i * length;
-        int count = std::min(length, size - start);
+        int count = soundingCount(start, std::min(length, size - start), soundEnd, span);
         const int fresh = count; // samples this piece adds; a short one reads some of the last piece's again
         if (count > 0 && _floor_power2(count) < span) {
             const int end = start + count;
